When MidiTargets reads a MIDI file, the code that handles a failed read is spread out. The descriptor is closed by hand in two places, and a short read is noted inside the loop, then worked out again after it from a byte count and a saved error number. That makes it easy to miss a close or report the wrong reason when this code is touched. Please simplify it so that the opened file is closed in one place and the reason for a failed read is decided where the failure happens. Messages, the size limit and accepted files must stay as they are.

The part of the constructor that fetches the file has two separate ways out. If input.size is above largestFile, it closes the descriptor and throws. Otherwise it allocates bytes, runs the readAt loop, closes the descriptor in a second place and only then decides whether to throw. Each of these paths is correct today, but the pairing of closeFile with a throw is maintained by hand, and any further check placed before the second close would need its own copy of it.

The loop itself has a related awkwardness. It distinguishes an error from the end of the file when it looks at n, but it cannot throw there because the descriptor is still open. So it stores errno in readError, breaks, and lets the code after the close reconstruct what happened: got below input.size means failure, and a non-zero readError means a system error rather than a file that shrank. The same fact is therefore held in two variables and tested twice.

I want the loop in a small file-local function, readAll, which takes the OpenedInput and the MemoryBlock and returns the reason for a failure, or an empty string when the block is full. Inside it, a negative n returns systemReason (errno) immediately, and n equal to zero returns the text about the file becoming shorter. readError disappears, and so does the comparison of got with input.size after the loop. The constructor then has one value, problem, which holds either the size refusal or whatever readAll returns. It closes the descriptor once and throws if problem is not empty.

The obvious alternative is a guard object that closes the descriptor in its destructor. It would allow throwing straight from the loop, but in the constructor's own scope it would also keep the file open while the MemoryInputStream is set up and parsed, unless I add an extra block around the reading. Today the file is closed before the stream exists, and I prefer to keep that. Returning a reason also fits the failure lambda, which already takes a string and adds the prefix and exit code, so readAll needs to know neither the file's name nor RenderFailure.

The order of the size check matters. It has to come before the buffer is allocated, as its comment says, so bytes starts out empty and readAll sizes it. The conditional expression calls readAll only when the limit is respected. With the limit at 209715200 bytes, a file of 209715201 bytes is refused as "larger than any MIDI file" both before and after, without a buffer of that size, while a file of exactly 209715200 bytes is read in both versions.

Take a file of 1000 bytes where the first readAt gives 600 and the second gives 400. Both versions ask for the remaining 400 bytes at offset 600 and finish with a full block. If the second call gives 0 instead, the present loop breaks with got at 600 and readError at 0, and the code after the close picks "it became shorter while it was read". The new loop returns that text directly from the n == 0 branch. If the second call gives -1 with errno set to EIO, both versions report systemReason (EIO), and errno is read before closeFile has a chance to change it.

Two edge cases deserve a look. For an empty file, input.size is 0, so the loop body does not run in either version and the empty block goes on to the parser. An empty string now means success, so the approach relies on systemReason giving some text for a failed read. That is what its description promises, but it is worth confirming in its implementation. Likewise, a negative result with errno left at 0 would now go to systemReason instead of being called a shorter file, but readAt is documented to set errno on failure.

The public interface is unaffected: OfflineProcessor still calls eventsFor block by block in the same way. The description at the top of the file should say that readAll does the reading and that the file is closed before parsing. A test should pin the message for a file just over the limit, which can be sparse, and check that a normal file still loads. The shrinking and error cases are harder to provoke without a stand-in for readAt, so I would check those by reading the two branches.

@@ -1,7 +1,7 @@
 /*
  * Loads a standard MIDI file into two lists. events holds the raw note-on, note-off and all-off
  * messages of every track, placed on sample positions and sorted; spans holds each note's start
- * and end in seconds. The constructor reads the whole file through the native file layer, parses
+ * and end in seconds. The constructor reads the whole file with readAll, closes it, then parses
  * it with JUCE's MidiFile, merges the tracks and pairs note-ons with note-offs. eventsFor then
  * hands the events out block by block, advancing next, so blocks are expected in increasing order.
  */
@@ -14,6 +14,29 @@
 #include <cerrno>
 #include <cmath>
 
+namespace
+{
+/** Reads the whole opened file into bytes through the native file layer. Returns why it could
+    not, or an empty string once the size seen at open is filled. The caller closes the file. */
+std::string readAll (const OpenedInput& input, juce::MemoryBlock& bytes)
+{
+    bytes.setSize ((size_t) input.size);
+    auto* destination = static_cast<char*> (bytes.getData());
+    // readAt may return fewer bytes than asked, so reading continues at the next offset.
+    for (int64_t got = 0; got < input.size;)
+    {
+        const auto n = readAt (input.fd, got, destination + got, (size_t) (input.size - got));
+        if (n < 0)
+            return systemReason (errno);
+        // The end came early: the file shrank after it was opened.
+        if (n == 0)
+            return "it became shorter while it was read";
+        got += n;
+    }
+    return {};
+}
+} // namespace
+
 MidiTargets::MidiTargets (const std::string& path, double sampleRate)
 {
     const auto name = "MIDI file " + shown (path);
@@ -25,30 +48,11 @@
     // The framework's reader takes no more either; MIDI files are small.
     constexpr int64_t largestFile = 200 * 1024 * 1024;
     // A file over 200 MiB is refused before a buffer of its size is allocated.
-    if (input.size > largestFile)
-    {
-        closeFile (input.fd);
-        throw failure ("larger than any MIDI file");
-    }
-    juce::MemoryBlock bytes ((size_t) input.size);
-    int64_t got = 0;
-    int readError = 0;
-    // readAt may return fewer bytes than asked, so reading continues at the next offset until the
-    // size seen at open is filled. It stops on an error or at end of file.
-    while (got < input.size)
-    {
-        const auto n = readAt (input.fd, got, static_cast<char*> (bytes.getData()) + got, (size_t) (input.size - got));
-        if (n < 0)
-            readError = errno;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    juce::MemoryBlock bytes;
+    const auto problem = input.size > largestFile ? std::string ("larger than any MIDI file") : readAll (input, bytes);
     closeFile (input.fd);
-    // A short total means either a read error, with its errno, or a file that shrank after it was
-    // opened.
-    if (got < input.size)
-        throw failure (readError != 0 ? systemReason (readError) : "it became shorter while it was read");
+    if (! problem.empty())
+        throw failure (problem);
     // The false argument makes the stream read the block in place, without copying it.
     juce::MemoryInputStream stream (bytes, false);
 
